The EXECUTE tests leave several promises of the command unchecked. Nothing appends a program's errors with `2>>`, nothing shows that a pattern or a `~` reaches the program as typed, and nothing says what happens to a status variable when a later line is refused. A regression in any of these would go unnoticed and could quietly change what templates do. Please cover these cases, together with arguments that hold a `=` and double-quoted words next to plain ones. Checking what arguments a program received should also be easy to write and read. No existing check should be lost.

EXECUTE promises more than these tests hold it to. It documents four redirections, a command that is split into words and started without a shell, and a first `=` that separates the variable name from the command. The tests exercise `2>` once and check only that the error file is not empty. They count arguments in a single place, for an expanded mark. A refused line is checked for its message, but not for what it leaves in the variable.

The awkward part is in the fixture. `status()` evaluates a line and reads the variable in one step, so a test cannot ask what a variable holds after a line that failed: it gets -1000 and the variable is never read. I move the reading into its own member, `stored()`, and let `status()` call it. The type test, the toolpath number 0 and the -2000 for a variable without an integer move over as they are, so existing callers of `status()` get the same values. The base fixture has a `value()` that returns a whole `gen_value`, but it reads with the current toolpath, and each caller would have to repeat the integer test.

The second helper, `arguments()`, takes over the printf trick that the expanded-marks test spells out by hand. It runs printf with the format `%s:` and the given words, sends the output to a file in the test's temporary directory and returns the contents. If the status is not 0 it returns "!", which cannot be confused with a real report, because every argument there ends in a colon. The expanded-marks test therefore keeps both of its conditions in one comparison: the program has to succeed, and the value of `V` has to arrive whole.

With that helper the splitting rules become short to state. For the words `a=b c` the line is `EXECUTE R = printf %s: a=b c` plus the redirection, and the expected text is `a=b:c:`. If the command were cut at a later `=`, the status would go to another name or another program would start, and the comparison would fail. For `one   "two three"` the expected text is `one:two three:`, so a run of blanks adds no empty argument and the quotes do not reach the program.

The absence of a shell needs a case in which a shell would really behave differently. A pattern that matches no file is normally passed on unchanged by a shell too, so it would prove nothing. I build the pattern from `out.file("*")` after the helper has already written its file into that directory, so a shell would find a match and replace the pattern. The `~` beside it would normally become a home directory. Both have to come back exactly as written, each followed by its colon.

For errors, I keep the present check and continue with the same file. A second `ls` on `/no_such_dir_32` with `2>>` must leave both directory names in the file. Today an implementation that treated `2>>` as `2>` would pass, since no line here uses `2>>`. A third `ls` with a single `2>` must then drop the first name, which mirrors what the test already does for `>>` and `>`. I search for the directory names and not for whole messages, because the wording of `ls` depends on the host and its locale.

For refusals, the test first stores 7 in `R` with `sh -c "exit 7"`. It then runs a pipe, an input redirection and a `>` without a file, all naming `R`. Each of them must give -1000 from `status()`, while `stored("R")` must still be 7. Under the present fixture the same sequence yields only the -1000 and says nothing about `R`. The shared runner keeps variables after a failed evaluation, so the value read is what the command left there. I infer that the refusal happens before anything is stored, which fits a line that never starts a program.

I leave some cases out on purpose. The documentation does not say where normal output goes when a line holds only `2>`, nor how a quoted `>` is read, so a check there would pin down a guess. The new checks need no further programs on the host, since sh, printf and ls are already required.

@@ -23,9 +23,20 @@
         // Neither -1000 nor -2000 can be an exit status, so a failed line and a variable without
         // an integer stay distinct from a program's result.
         if (run(line + "\n") == "!") return -1000;
+        return stored(name);
+    }
+    // The status the variable holds now, whatever became of the last line; -2000 without an integer.
+    int stored(const char* name) {
         gen_value v;
         GetUserVariable(name, 0, v);
         return v.type == 3 && !v.ints.empty() ? v.ints[0] : -2000;
+    }
+    // The arguments a program receives for the words, each followed by a colon (printf repeats its
+    // format for each argument); "!" when the line or the program fails.
+    std::string arguments(const std::string& words) {
+        const std::string file = out.file("args.txt");
+        if (status("EXECUTE R = printf %s: " + words + " > " + file, "R") != 0) return "!";
+        return testkit::read_file(file);
     }
     testkit::TempDir out;
 };
@@ -57,15 +68,28 @@
     const std::string errors = out.file("err.txt");
     EXPECT_EQ(status("EXECUTE R = ls /no_such_dir_31 2> " + errors, "R"), 2);
     EXPECT_NE(testkit::read_file(errors), "");
+    // Errors append and start afresh as the output does.
+    EXPECT_EQ(status("EXECUTE R = ls /no_such_dir_32 2>> " + errors, "R"), 2);
+    const std::string both = testkit::read_file(errors);
+    EXPECT_NE(both.find("no_such_dir_31"), std::string::npos) << both;
+    EXPECT_NE(both.find("no_such_dir_32"), std::string::npos) << both;
+    EXPECT_EQ(status("EXECUTE R = ls /no_such_dir_33 2> " + errors, "R"), 2);
+    EXPECT_EQ(testkit::read_file(errors).find("no_such_dir_31"), std::string::npos);
+}
+
+TEST_F(Execute, WordsReachTheProgramWithoutAShell) {
+    // The first '=' names the variable; a later one belongs to the command.
+    EXPECT_EQ(arguments("a=b c"), "a=b:c:");
+    EXPECT_EQ(arguments("one   \"two three\""), "one:two three:");
+    // The lines above left a file in the directory, so a shell would replace the pattern.
+    const std::string pattern = out.file("*");
+    EXPECT_EQ(arguments(pattern + " ~"), pattern + ":~:");
 }
 
 TEST_F(Execute, ExpandedMarksStayOneArgument) {
-    const std::string file = out.file("args.txt");
     set_user_variable("V", texts({"a b > c \"q\""}), VAR_TEMPLATE);
-    // printf repeats its format for each argument, so the colons count them: one for the whole
-    // value of V, one for x.
-    EXPECT_EQ(status("EXECUTE R = printf %s: &V x > " + file, "R"), 0);
-    EXPECT_EQ(testkit::read_file(file), "a b > c \"q\":x:");
+    // One colon for the whole value of V, one for x.
+    EXPECT_EQ(arguments("&V x"), "a b > c \"q\":x:");
     // Without a '>' as written, a '>' of a value redirects nothing.
     const std::string made = "> " + out.file("made");
     set_user_variable("T", texts({made.c_str()}), VAR_TEMPLATE);
@@ -87,6 +111,13 @@
         {"EXECUTE = true", "No variable name"},
     });
     EXPECT_EQ(status("EXECUTE R = test \"a|b\" = \"a|b\"", "R"), 0) << "quoted, they are arguments";
+    // A refused line stores nothing: the variable keeps the status of the last program that ran.
+    EXPECT_EQ(status("EXECUTE R = sh -c \"exit 7\"", "R"), 7);
+    for (const char* line : {"EXECUTE R = ls | sort", "EXECUTE R = sort < x", "EXECUTE R = echo >"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(status(line, "R"), -1000);
+        EXPECT_EQ(stored("R"), 7);
+    }
 }
 
 }  // namespace
